With custom colours and the smooth gradient switched on, the highest values never take the high colour the user picked. The palette stops one step short of it, so the default blue-to-red scale of five colours ends in a purplish red. A smooth custom scale of two or more colours should run from exactly the low colour to exactly the high colour, evenly spaced. Stepped custom scales, colour maps and the built-in scale should keep their colours. A palette built from the live settings should also reflect one consistent state if they change meanwhile.

The custom palette comes from InterpolateColor(low, high, n, i), where n is the step count and i runs from 0 to n - 1. The fraction of the way to the high colour is therefore i / n, and its largest value is (n - 1) / n. The low colour is always in the palette, but the high colour never is, whatever the step count.

For a stepped scale this is a defensible choice. Each colour stands for a whole class of values, and the colour at i can be read as the colour at the lower edge of its class. Existing pictures and at least one palette test depend on those exact colours, so I leave that spacing alone.

For a smooth gradient the same spacing is wrong. A gradient blends through the colours of the palette, and position 1 takes the last of them. If the last colour falls short of the high colour, no value in the picture ever shows the colour the user picked for the top of the scale. ColorScale already carries smoothGradient, yet neither BuildPalette overload looks at it.

The default custom colours show the effect. Blue (0, 0, 255) to red (255, 0, 0) in five steps gives red channels 0, 51, 102, 153 and 204 today, with blue channels 255, 204, 153, 102 and 51. The last colour is (204, 0, 51), and a smooth picture ends there too. The user asked for pure red and gets about four fifths of it.

With smoothGradient set, I want the same five colours spread over four intervals instead of five. The colours become (0, 0, 255), (63, 0, 191), (127, 0, 127), (191, 0, 63) and (255, 0, 0), because each channel is still truncated. The middle of the gradient moves from (102, 0, 153) to (127, 0, 127), which is the real midpoint of the two chosen colours. With smoothGradient off, the palette still ends in (204, 0, 51).

This also brings the smooth custom scale in line with the colour maps. SampleColorMap is documented as sampling evenly from the first entry of the table to the last, and the built-in palette simply lists its end colours. Only the custom scale falls short at the top, so it is the only branch that needs a different spacing.

I could change InterpolateColor itself to divide by n - 1, but it is a public function whose contract is step i of n, and it has no knowledge of whether the scale is smooth. Changing it would shift every stepped palette as well. Another possibility is to append the high colour as an extra entry, but then the palette would hold one colour more than the step count, and other code probably relies on that size. Choosing the number of intervals in a helper above InterpolateColor avoids both problems.

The last colour needs some care. InterpolateChannel divides first, then multiplies, and truncates at the end. When the step index equals the number of intervals, the quotient times the divisor can round to just under the whole number, and truncation would then lose one from a channel. Since the aim is exactly the high colour, I return that colour directly for the last step instead of trusting the arithmetic. It is made opaque, as every interpolated colour is.

A single step is the case where this could go wrong. With one colour the last index is also the first, so a careless check would return the high colour where the low one is returned today. I take the high colour only when there is at least one interval. Otherwise InterpolateColor receives zero intervals, and its existing guard returns the low colour made opaque. That equals today's result for one step, and it also matches the colour maps, where a single step takes the first entry.

Zero or negative steps still leave the palette empty, because the loop does not run. Two steps in smooth mode give exactly the low and the high colour. Today two steps give the low colour and the midpoint, so this is where the difference is largest.

The overload that takes ColorSettings needs more than a changed formula. It reads the step count, the high colour and the low colour under separate locks on every pass, and the count is read twice per pass. If the preferences change in the middle of the loop, the palette can mix two scales. With the new spacing, the flag, the count and the index must all agree for the last colour to be the high one, so I do not want to add a further separate read there.

The simplest remedy is for that overload to take one GetScale snapshot and pass it to the overload for ColorScale, as TreePalette already does. For settings that are not changing, the branches come in the same order: colour map first, then the built-in palette unless custom colours are on, then the custom colours. The rules then live in one place, and the two overloads cannot drift apart. The comments that describe field-by-field reading become false, so they have to change too.

The change reaches any value layer that takes its colours from this palette, so isolines drawn while the smooth setting is on shift along with the blocks. I think that is right, because both should describe one scale. TreePalette ignores custom colours altogether, so single trees keep their colours. I extend its comment to say that smoothGradient plays no part there either.

A test should pin the five smooth colours above through both BuildPalette overloads, next to the unchanged stepped palette ending in (204, 0, 51). It should also cover one step giving the low colour, two steps giving both ends, and zero steps giving an empty palette. A sweep over many step counts with awkward channel differences, checking that the last smooth colour equals the high colour exactly, would guard against the rounding problem. Finally, the built-in palette and a colour map should come out identical with the flag on and off.

@@ -1,9 +1,11 @@
 /*
  * Holds the colour settings under one mutex and turns them into palettes, colours and palette
  * indexes. Each getter and setter locks for one field, while GetScale copies all palette fields
- * under a single lock. BuildPalette and TreePalette take either the settings, read field by field,
- * or such a snapshot. A chosen colour map wins over custom colours, and custom colours win over
- * the built-in palette. PaletteIndex and GradientColor then map a value to a place in a palette.
+ * under a single lock. BuildPalette and TreePalette take either such a snapshot or the settings,
+ * of which they make one first. A chosen colour map wins over custom colours, and custom colours
+ * win over the built-in palette. A stepped custom palette stops one step short of the high colour,
+ * while a smooth one ends exactly on it. PaletteIndex and GradientColor then map a value to a
+ * place in a palette.
  */
 #include "render/ColorSettings.h"
 
@@ -121,6 +123,11 @@
 }
 
 namespace {
+
+// The colour without its transparency, as every colour of a custom scale is drawn.
+wxColour Opaque(const wxColour& color) {
+    return wxColour(color.Red(), color.Green(), color.Blue(), 255);
+}
 
 // One channel of an interpolated colour: the division comes first, in long
 // double, and the low 8 bits of the truncated value are kept.
@@ -145,32 +152,51 @@
 wxColour InterpolateColor(const wxColour& low, const wxColour& high, int n, int i) {
     // With no steps, the low colour alone is returned, made opaque.
     if (n <= 0) {
-        return wxColour(low.Red(), low.Green(), low.Blue(), 255);
+        return Opaque(low);
     }
     return wxColour(InterpolateChannel(low.Red(), high.Red(), n, i),
                     InterpolateChannel(low.Green(), high.Green(), n, i),
                     InterpolateChannel(low.Blue(), high.Blue(), n, i), 255);
 }
 
+namespace {
+
+// The colour at step i of a custom scale, for i from 0 to colorSteps - 1.
+// Stepped: i / n of the way to the high colour, which itself is never reached.
+// Smooth: i / (n - 1) of the way, since a gradient blends between the colours
+// and its top is the last of them.
+wxColour CustomColor(const ColorScale& scale, int i) {
+    // Example: blue to red in 5 steps ends at (204, 0, 51) when stepped and at (255, 0, 0) when
+    // smooth.
+    if (!scale.smoothGradient) {
+        return InterpolateColor(scale.lowColor, scale.highColor, scale.colorSteps, i);
+    }
+    const int last = scale.colorSteps - 1;
+    // Taken as it is: dividing and multiplying by the same number may land just below a whole
+    // channel value, which truncation would then lower by one.
+    if (last > 0 && i == last) {
+        return Opaque(scale.highColor);
+    }
+    // A single step has no interval to divide, and gives the low colour.
+    return InterpolateColor(scale.lowColor, scale.highColor, last, i);
+}
+
+// The colours of a custom scale, lowest first. Zero or negative steps leave
+// the palette empty.
+Palette CustomPalette(const ColorScale& scale) {
+    Palette palette;
+    for (int i = 0; i < scale.colorSteps; ++i) {
+        palette.push_back(CustomColor(scale, i));
+    }
+    return palette;
+}
+
+}  // namespace
+
+// The dialog may write meanwhile, so the palette is built from one snapshot: the step count, the
+// two colours and smoothGradient then belong together.
 Palette BuildPalette(ColorSettings& settings) {
-    const ColorMap map = settings.GetColorMap();
-    if (map != ColorMap::None) {
-        return SampleColorMap(map, settings.GetColorSteps());
-    }
-    if (!settings.GetUseCustomColors()) {
-        return BuiltInPalette();
-    }
-    // Zero or negative steps leave the palette empty, and the step count is read again on every
-    // pass.
-    Palette palette;
-    // Each field is read under its own lock, as the dialog may write meanwhile.
-    for (int i = 0; i < settings.GetColorSteps(); ++i) {
-        int n = settings.GetColorSteps();
-        wxColour high = settings.GetHighColor();
-        wxColour low = settings.GetLowColor();
-        palette.push_back(InterpolateColor(low, high, n, i));
-    }
-    return palette;
+    return BuildPalette(settings.GetScale());
 }
 
 Palette BuildPalette(const ColorScale& scale) {
@@ -180,11 +206,7 @@
     if (!scale.useCustomColors) {
         return BuiltInPalette();
     }
-    Palette palette;
-    for (int i = 0; i < scale.colorSteps; ++i) {
-        palette.push_back(InterpolateColor(scale.lowColor, scale.highColor, scale.colorSteps, i));
-    }
-    return palette;
+    return CustomPalette(scale);
 }
 
 Palette TreePalette(ColorSettings& settings) {
@@ -192,7 +214,7 @@
 }
 
 // Custom colours play no part here: the result is the colour map when one is set, otherwise the
-// built-in colours.
+// built-in colours. Nor does smoothGradient, which only changes the spacing of custom colours.
 Palette TreePalette(const ColorScale& scale) {
     return scale.colorMap == ColorMap::None ? BuiltInPalette()
                                             : SampleColorMap(scale.colorMap, scale.colorSteps);
